The paging test for folder browsing never reaches the highest page size. It asks for 5000 entries in a folder that holds only 450, so the page ends because the folders run out. If the documented maximum of 1000 entries per page were lost or shifted, that test would still pass, and a very crowded folder could be sent in one oversized answer. Please cover this maximum with a folder that has more than 1000 sub-folders, including limits just below and above it, and the point where no entries are left. The existing paging checks should stay.

The `Paging` test builds 450 folders and walks a table of limits and offsets. Its largest limit is 5000, and that row expects 450 entries with `truncated` false. The contract of `browse` says that a limit is clamped to the range from 1 to 1000, so the row looks like a check of the upper bound. It is not one, because the folder is exhausted long before the bound matters.

The numbers show this. With limit 5000 and offset 0, a clamped limit of 1000 gives 450 entries and nothing left over. A limit that is not clamped at all gives the same 450 entries and the same `truncated` value. A bound moved by mistake to 900 or 2000 also passes. Only a folder with more than 1000 sub-folders can tell these cases apart.

I choose 1005 folders. With limit 5000 and offset 0, the correct answer is then 1000 entries, from `d0000` to `d0999`, with `truncated` true. Without the clamp the answer would be 1005 entries with `truncated` false, so both checks would fail. A few folders beyond the bound are enough, and a larger number would only mean more work on the file system for each run.

Simply raising 450 in the existing test is the obvious alternative, but I decide against it. Its rows at offsets 400, 440 and 450 depend on that total, and the names it expects have three digits. Changing the total would mean rewriting expectations that are correct today. A separate test leaves the table as it is, and a short comment at the 5000 row explains what that row does and does not prove.

Both tests need numbered folders, so I move their creation into one helper, `make_numbered_folders`. The present loop uses the fixed format `d%03d`, which is too narrow for 1005 folders: `d1000` would sort between `d100` and `d101`, and name order would no longer equal number order. The helper therefore takes the padding width from the highest number. For 450 folders that number is 449, which gives three digits, so `Paging` still gets `d000` to `d449`. For 1005 folders it is 1004, which gives four digits.

The helper also returns the names in the order in which it creates them. The new test can then compare a whole page with the matching slice of that list, rather than only its size and first entry. This matters for a page of 1000, because a skipped or repeated folder in the middle would not show in the size or at the front. It relies on `browse` sorting by name, which the contract states, and names of equal length that differ only in their digits should keep their number order under a locale-aware comparison.

The rows sit on both sides of each boundary. Limit 999 must give 999 entries, which shows that a value just below the maximum is not rounded up. Limits 1000 and 1001 must both give 1000. The offset rows then fix the end of the list while the clamp is active: offset 4 leaves one folder after the page, so `truncated` is true, and offset 5 ends exactly at the last folder, so it is false. Offset 6 leaves only 999 folders, so the page is shorter than the maximum. The row at offset 4 would also catch a `truncated` flag that is computed from the requested limit of 5000 instead of the clamped one.

Each check carries a label with its limit and offset, in the same form as in `Paging`, so a failure names its row. No new header is needed, because the helper builds the names with `std::string` alone and the `std::snprintf` call in the loop goes away. The cost is 1005 more empty folders in the temporary home, and they should disappear with it when the fixture is destroyed. Nothing in the browser itself has to change, since the new expectations follow from its documented contract.

@@ -60,6 +60,19 @@
   std::vector<std::string> out;
   for (const auto& e : r.entries) out.push_back(e.name);
   return out;
+}
+
+// Creates `count` folders in `dir` and returns their names in order. The numbers are zero padded
+// to the width of the highest one, which makes name order equal number order.
+std::vector<std::string> make_numbered_folders(const fs::path& dir, int count) {
+  const std::size_t width = std::to_string(count - 1).size();
+  std::vector<std::string> made;
+  for (int i = 0; i < count; ++i) {
+    std::string digits = std::to_string(i);
+    made.push_back(std::string("d").append(width - digits.size(), '0') + digits);
+    fs::create_directories(dir / made.back());
+  }
+  return made;
 }
 
 class FolderBrowserTest : public ::testing::Test {
@@ -153,12 +166,8 @@
 
 TEST_F(FolderBrowserTest, Paging) {
   fs::path dir = root / "many";
-  for (int i = 0; i < 450; ++i) {
-    char name[16];
-    // Zero padding makes name order equal number order, so the entry at offset 400 is "d400".
-    std::snprintf(name, sizeof name, "d%03d", i);
-    fs::create_directories(dir / name);
-  }
+  // The names run from "d000" to "d449", so the entry at offset 400 is "d400".
+  make_numbered_folders(dir, 450);
   struct Row {
     std::optional<std::int64_t> limit;
     std::int64_t offset;
@@ -173,6 +182,8 @@
       {std::nullopt, 0, 200, "d000", true}, {std::nullopt, 400, 50, "d400", false},
       {std::nullopt, 450, 0, "", false},    {std::nullopt, 999, 0, "", false},
       {std::nullopt, -5, 200, "d000", true}, {0, 3, 1, "d003", true},
+      // The limit of 5000 does not show the maximum of 1000, since the 450 folders run out first.
+      // The next test has enough folders for that.
       {-5, 0, 1, "d000", true},             {5000, 0, 450, "d000", false},
       {10, 440, 10, "d440", false},
   };
@@ -185,6 +196,31 @@
     if (row.count > 0) {
       EXPECT_EQ(r->entries.front().name, row.first) << label;
     }
+    EXPECT_EQ(r->truncated, row.truncated) << label;
+  }
+}
+
+TEST_F(FolderBrowserTest, PageHoldsAtMostAThousandFolders) {
+  fs::path dir = root / "crowd";
+  const std::vector<std::string> made = make_numbered_folders(dir, 1005);
+  struct Row {
+    std::int64_t limit;
+    std::int64_t offset;
+    std::int64_t count;
+    bool truncated;
+  };
+  // A full page from offset 4 leaves one folder, and one from offset 5 ends exactly at the last.
+  const Row rows[] = {
+      {999, 0, 999, true},   {1000, 0, 1000, true},  {1001, 0, 1000, true},
+      {5000, 0, 1000, true}, {5000, 4, 1000, true},  {5000, 5, 1000, false},
+      {5000, 6, 999, false},
+  };
+  for (const auto& row : rows) {
+    std::string label = std::to_string(row.limit) + "/" + std::to_string(row.offset);
+    auto r = FB::browse(dir.string(), row.limit, row.offset);
+    ASSERT_TRUE(r) << label;
+    auto first = made.begin() + row.offset;
+    EXPECT_EQ(names(*r), std::vector<std::string>(first, first + row.count)) << label;
     EXPECT_EQ(r->truncated, row.truncated) << label;
   }
 }
